The XML tests leave parts of the documented Document and Node behaviour unchecked. They do not cover last and next siblings, attribute, CDATA and processing instruction nodes, UTF-16 input, text nodes built by hand, moving a node within its tree, handles that outlive their Document object, or null nodes as receivers or arguments. Failed loads are tried only on a document that was never filled, and the only date offset tried is ahead of UTC. Please extend the tests to cover these cases, so that a regression there fails the suite. Existing checks must stay as strict as they are.

The tests work through the public interface, so the comments on that interface are what I measure them against. It promises a null node for any navigation that finds nothing, a move when an attached node is appended, an empty document after a failed load, and handles that keep their tree alive. Some of these promises have no check behind them, and callers would be the first to notice if one broke.

The navigation test shows the pattern. It reads `PreviousSibling`, `Parent` and `FirstChild` from the TraceLevel element, but not the opposite directions. I want `NextSibling` and `LastChild` checked against each other, and a null node past both ends of the sibling list. The document is already loaded there and its child order is already asserted, so a few more expectations in place are better than another fixture.

XPath has a similar gap in that test. `SelectNodes` is asked only for the number of ControlPort elements, which is 1, so neither the order of several results nor an empty result is pinned. Selecting `*` from the root must give TraceDir, TraceLevel and SupportedDevices and leave the comment out. I also look up `comportname` beside the existing lookup of `COMPortName`. Names are documented as compared exactly, so it must return S_FALSE and leave `COM3` in the output variable.

Node kinds deserve a test of their own. A single root can hold text, a processing instruction, a comment and an element with a CDATA section, and a small table pairs each child with its type and name. I do not assert the root's combined text, because the interface does not spell out whether a comment's content counts towards it. Asserting the text of the element that holds only CDATA avoids that question.

Attribute nodes are the least obvious kind, since `SetText` has a separate meaning for them: it sets the value instead of replacing children. I select `@at`, write a value with an ampersand, quotes and angle brackets, and read it back both directly and after a reload. The neighbouring attribute must keep its value, and a control character must be refused without losing the value set before.

The failed-load test ends by checking that a document which never had content still has no root. An implementation that simply kept its old tree on failure would pass that check. Loading `<kept>one</kept>` first tells the two apart: after the broken text the document must have no root, while the handle taken earlier still reads "one". I repeat this for a missing file, because `Load` can fail before any parsing starts and so may take a different path.

The reported line needs a second example too. The present check looks for "line 1" in the reason for a one-line text, which a hard-coded number would satisfy. For `<a>`, `<b>` and `</c></a>` on three lines, the mismatched end tag is on the third line, so the reason must contain "line 3". I search for that fragment instead of comparing the whole message, since the rest of the wording probably comes from the parser library.

For editing, the `Note` attribute is set only once today. Setting it to a first value and then to `x < y & z` exercises replacement without a new test, because the saved file is read by another parser afterwards. Two attributes of the same name would make that file ill-formed, and a value that was not replaced would show up when it is compared.

UTF-16 input goes through its own `LoadXml` overload. I choose characters that take two, three and four bytes in UTF-8, the last of which is a surrogate pair in UTF-16, so a conversion that handles only the basic plane fails. Saving over a longer file of filler and comparing the result with `Xml()` also shows that the old content is replaced whole. Text without a declaration must report UTF-8 as its encoding.

The declaration is already appended as a processing instruction in the neighbouring test, where it must not produce a node. The opposite case is an ordinary target such as `xml-stylesheet`, which has to become a node, stand before the root, appear in the output and survive a reload. A text node made with `CreateTextNode` fits in the same document, where its ampersand and angle bracket must be escaped on output.

In the date table the only offset is `+02:00`, for which 01:00 on 1 January 2024 becomes 23:00 on 31 December 2023. A parser that ignored the sign would pass that row. With `2023-12-31T20:00:00-04:30` the right answer is 00:30 on 1 January 2024, while such a parser would give 15:30 on 31 December. I add a crossing into the leap day, a half-hour offset ahead of UTC, a one-digit fraction and several malformed texts. I leave out longer fractions and a seconds value of 60, because the interface does not say how they are treated. Each accepted value is also formatted and parsed again, which ties the two functions together.

Ownership and moving call for separate tests, since mixing them into the existing handle test would make its failures harder to read. Appending the first of three children must put it last, and appending it to a sibling must take it out of the old parent. For lifetime, the Document object goes out of scope while a text handle remains, and `OwnerDocument` must then give a document that can still create nodes for that tree.

Null nodes and empty names are documented as E_INVALIDARG, so I check them on setters and on both `AppendChild` functions, and compare the serialized text before and after to show that a refusal changes nothing. I do not assert what `RemoveChild` returns for a null argument, as its own S_FALSE rule and the general rule for null nodes could both be read to apply. A root from another document must be refused by an empty one and stay where it is.

Schema validation gets a follow-up on the tree that just failed. Supplying the `name` attribute must still leave a complaint about Date, and writing a typed date must then make the same document pass. This shows that validation sees edits made in memory, and that the written form with `.250` milliseconds is a valid `xs:dateTime`. Several of these tests compare child names, so a small `ChildNames` helper replaces the hand-written loop in the navigation test, whose expected list stays as it is.

@@ -43,6 +43,13 @@
 }
 
 std::string Utf8(const std::u16string& text) { return text::Utf16ToUtf8(text); }
+
+// The names of the direct children in document order, texts and comments included.
+std::vector<std::u16string> ChildNames(const Node& node) {
+  std::vector<std::u16string> names;
+  for (const Node& child : node.ChildNodes()) names.push_back(child.Name());
+  return names;
+}
 
 // The indentation puts blank text between the elements, and the comment is the root's first real
 // child; the load test depends on both.
@@ -69,8 +76,7 @@
   const Node root = document.DocumentElement();
   ASSERT_FALSE(root.IsNull());
   EXPECT_EQ(root.Name(), u"Config");
-  std::vector<std::u16string> names;
-  for (const Node& child : root.ChildNodes()) names.push_back(child.Name());
+  const std::vector<std::u16string> names = ChildNames(root);
   // Had the blank text been kept, "#text" entries would stand between these four names, and
   // PreviousSibling below would give one of them instead of TraceDir.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"#comment", u"TraceDir", u"TraceLevel", u"SupportedDevices"}));
@@ -81,6 +87,13 @@
   EXPECT_EQ(level.PreviousSibling().Name(), u"TraceDir");
   EXPECT_EQ(level.Parent(), root);
   EXPECT_EQ(level.FirstChild().Type(), NodeType::kText);
+  // The other directions, and a null node past either end of the siblings and below a text.
+  EXPECT_EQ(level.NextSibling().Name(), u"SupportedDevices");
+  EXPECT_EQ(level.NextSibling(), root.LastChild());
+  EXPECT_TRUE(root.LastChild().NextSibling().IsNull());
+  EXPECT_EQ(root.FirstChild().Name(), u"#comment");
+  EXPECT_TRUE(root.FirstChild().PreviousSibling().IsNull());
+  EXPECT_TRUE(level.FirstChild().FirstChild().IsNull());
 
   // A path of several steps with a wildcard and a position: the first child element of
   // SupportedDevices, whatever its name.
@@ -91,12 +104,80 @@
   // A missing attribute must leave the output alone, so the value read just before is still there.
   EXPECT_EQ(modem.GetAttribute(u"Missing", &value), S_FALSE);
   EXPECT_EQ(value, u"COM3");
+  // Names are compared exactly, so another case is another name.
+  EXPECT_EQ(modem.GetAttribute(u"comportname", &value), S_FALSE);
+  EXPECT_EQ(value, u"COM3");
   EXPECT_EQ(document.AsNode().SelectNodes(u"//ControlPort").size(), 1u);
+  // Several matches come in document order, and "*" passes over the comment.
+  std::vector<std::u16string> elements;
+  for (const Node& element : root.SelectNodes(u"*")) elements.push_back(element.Name());
+  EXPECT_EQ(elements, (std::vector<std::u16string>{u"TraceDir", u"TraceLevel", u"SupportedDevices"}));
+  EXPECT_TRUE(root.SelectNodes(u"NoSuch").empty());
   EXPECT_TRUE(root.SelectSingleNode(u"NoSuch").IsNull());
   // A malformed expression gives a null node just like one that matches nothing; the caller cannot
   // tell them apart.
   EXPECT_TRUE(root.SelectSingleNode(u"((bad xpath").IsNull());
   EXPECT_EQ(document.DeclaredEncoding(), u"utf-8");
+}
+
+TEST_F(XmlTest, EachKindOfNodeHasItsTypeAndName) {
+  Document document;
+  ASSERT_TRUE(document.LoadXml(std::string_view(
+      "<r>plain<?target data?><!--note--><e><![CDATA[x < y]]></e></r>")).ok());
+  EXPECT_EQ(document.AsNode().Type(), NodeType::kDocument);
+  EXPECT_EQ(document.AsNode().Name(), u"#document");
+
+  struct Expected {
+    NodeType type;
+    std::u16string name;
+  };
+  const Expected expected[] = {
+      {NodeType::kText, u"#text"},
+      {NodeType::kProcessingInstruction, u"target"},
+      {NodeType::kComment, u"#comment"},
+      {NodeType::kElement, u"e"},
+  };
+  const std::vector<Node> children = document.DocumentElement().ChildNodes();
+  ASSERT_EQ(children.size(), std::size(expected));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(Utf8(expected[i].name));
+    EXPECT_EQ(children[i].Type(), expected[i].type);
+    EXPECT_EQ(children[i].Name(), expected[i].name);
+  }
+
+  // The section is a node of its own kind, and its content counts as text of the element.
+  const Node section = children[3].FirstChild();
+  EXPECT_EQ(section.Type(), NodeType::kCData);
+  EXPECT_EQ(section.Name(), u"#cdata-section");
+  EXPECT_EQ(children[3].Text(), u"x < y");
+}
+
+TEST_F(XmlTest, AttributeNodesReadAndSetTheValue) {
+  Document document;
+  ASSERT_TRUE(document.LoadXml(std::string_view("<r at=\"old\" other=\"same\"/>")).ok());
+  const Node root = document.DocumentElement();
+  Node attribute = root.SelectSingleNode(u"@at");
+  ASSERT_FALSE(attribute.IsNull());
+  EXPECT_EQ(attribute.Type(), NodeType::kAttribute);
+  EXPECT_EQ(attribute.Name(), u"at");
+  EXPECT_EQ(attribute.Text(), u"old");
+  EXPECT_TRUE(root.ChildNodes().empty());  // attributes are not children
+
+  const std::u16string written = u"a & \"b\" <c>";
+  ASSERT_EQ(attribute.SetText(written), S_OK);
+  // Refused as in an element's text, and the value set before stays.
+  EXPECT_EQ(attribute.SetText(u"bell\u0007"), E_INVALIDARG);
+  std::u16string value;
+  EXPECT_EQ(root.GetAttribute(u"at", &value), S_OK);
+  EXPECT_EQ(value, written);
+  EXPECT_EQ(root.GetAttribute(u"other", &value), S_OK);
+  EXPECT_EQ(value, u"same");
+
+  const std::string xml = document.Xml();
+  Document reloaded;
+  ASSERT_TRUE(reloaded.LoadXml(std::string_view(xml)).ok()) << xml;
+  EXPECT_EQ(reloaded.DocumentElement().GetAttribute(u"at", &value), S_OK);
+  EXPECT_EQ(value, written);
 }
 
 TEST_F(XmlTest, LoadFailuresSayWhy) {
@@ -113,6 +194,22 @@
   // The document was never filled, so the failed parse must not leave a half-built tree with a
   // root.
   EXPECT_TRUE(document.DocumentElement().IsNull());
+
+  // The wrong end tag stands on the third line, and the reason has to say so.
+  const Status later = document.LoadXml(std::string_view("<a>\n<b>\n</c></a>"));
+  EXPECT_EQ(later.code, E_FAIL);
+  EXPECT_NE(later.reason.find("line 3"), std::string::npos) << later.reason;
+
+  // A filled document is emptied by a failure too, whether the text does not parse or the file is
+  // missing; only the handles taken before keep the old content.
+  ASSERT_TRUE(document.LoadXml(std::string_view("<kept>one</kept>")).ok());
+  const Node kept = document.DocumentElement();
+  EXPECT_EQ(document.LoadXml(std::string_view("<a><b></a>")).code, E_FAIL);
+  EXPECT_TRUE(document.DocumentElement().IsNull());
+  ASSERT_TRUE(document.LoadXml(std::string_view("<again/>")).ok());
+  EXPECT_FALSE(document.Load(missing).ok());
+  EXPECT_TRUE(document.DocumentElement().IsNull());
+  EXPECT_EQ(kept.Text(), u"one");
 }
 
 TEST_F(XmlTest, ExternalEntitiesAreNeverLoaded) {
@@ -140,6 +237,8 @@
   Node added = document.CreateElement(u"EmailTo");
   ASSERT_EQ(root.AppendChild(added), S_OK);
   ASSERT_EQ(added.SetText(u"a&b@example.com"), S_OK);
+  ASSERT_EQ(added.SetAttribute(u"Note", u"first"), S_OK);
+  // Replaces the value; a second attribute of the same name would make the saved file ill-formed.
   ASSERT_EQ(added.SetAttribute(u"Note", u"x < y & z"), S_OK);
   // U+0007 is not allowed in XML 1.0. The refusal must also keep the earlier text, which the
   // reader at the end of the test expects to find.
@@ -168,6 +267,48 @@
                                                            path.string()});
   ASSERT_EQ(read.exitCode, 0) << read.output;
   EXPECT_EQ(read.output, "C:\\Logs & <Traces> \"q\"\na&b@example.com|x < y & z\n");
+}
+
+TEST_F(XmlTest, Utf16TextLoadsAndIsSavedAsUtf8) {
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const std::u16string text = u"\u00fc \u20ac \U0001F600";
+  Document document;
+  ASSERT_TRUE(document.LoadXml(u"<a>" + text + u"</a>").ok());
+  EXPECT_EQ(document.DocumentElement().Text(), text);
+  EXPECT_EQ(document.DeclaredEncoding(), u"UTF-8");  // the text named none
+
+  const std::filesystem::path path = root_.path() / "utf8.xml";
+  // A longer file stands there already; nothing of it may remain behind the new content.
+  std::ofstream(path) << std::string(4096, 'x');
+  ASSERT_TRUE(document.Save(path).ok());
+  const std::string saved = ReadFileText(path);
+  EXPECT_EQ(saved, document.Xml());
+  EXPECT_NE(saved.find("<a>" + Utf8(text) + "</a>"), std::string::npos) << saved;
+
+  Document reloaded;
+  ASSERT_TRUE(reloaded.Load(path).ok());
+  EXPECT_EQ(reloaded.DocumentElement().Text(), text);
+}
+
+TEST_F(XmlTest, BuiltInstructionsAndTextNodesAreSaved) {
+  Document document;
+  // Unlike the target "xml", any other target gives a node, here in front of the root.
+  ASSERT_EQ(document.AppendProcessingInstruction(u"xml-stylesheet", u"type='text/xsl' href='log.xsl'"), S_OK);
+  Node root = document.CreateElement(u"Log");
+  ASSERT_EQ(document.AppendChild(root), S_OK);
+  ASSERT_EQ(root.AppendChild(document.CreateTextNode(u"a < b & c")), S_OK);
+  EXPECT_EQ(root.FirstChild().Type(), NodeType::kText);
+  EXPECT_EQ(root.Text(), u"a < b & c");
+  const std::vector<std::u16string> topLevel = {u"xml-stylesheet", u"Log"};
+  EXPECT_EQ(ChildNames(document.AsNode()), topLevel);
+
+  const std::string xml = document.Xml();
+  EXPECT_NE(xml.find("<?xml-stylesheet type='text/xsl' href='log.xsl'?>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<Log>a &lt; b &amp; c</Log>"), std::string::npos) << xml;
+  Document reloaded;
+  ASSERT_TRUE(reloaded.LoadXml(std::string_view(xml)).ok()) << xml;
+  EXPECT_EQ(ChildNames(reloaded.AsNode()), topLevel);
+  EXPECT_EQ(reloaded.DocumentElement().Text(), u"a < b & c");
 }
 
 TEST_F(XmlTest, BuiltDocumentHasOneDeclarationAndTypedDate) {
@@ -210,12 +351,28 @@
       {u"2024-05-01T12:34:56.250Z", DateTime{2024, 5, 1, 12, 34, 56, 250}},
       {u"2024-05-01T12:34:56", DateTime{2024, 5, 1, 12, 34, 56, 0}},
       {u"2024-01-01T01:00:00+02:00", DateTime{2023, 12, 31, 23, 0, 0, 0}},
+      {u"2024-05-01T12:34:56+00:00", DateTime{2024, 5, 1, 12, 34, 56, 0}},
+      {u"2024-05-01T12:34:56.5Z", DateTime{2024, 5, 1, 12, 34, 56, 500}},
+      // Behind UTC the conversion goes forward: into the leap day, and into the next year.
+      {u"2024-02-28T23:30:00-01:00", DateTime{2024, 2, 29, 0, 30, 0, 0}},
+      {u"2023-12-31T20:00:00-04:30", DateTime{2024, 1, 1, 0, 30, 0, 0}},
+      // The minutes of an offset count as well as its hours.
+      {u"2024-05-01T05:15:00+05:30", DateTime{2024, 4, 30, 23, 45, 0, 0}},
       {u"2023-02-29T00:00:00Z", std::nullopt},
+      {u"2024-13-01T00:00:00Z", std::nullopt},
+      {u"2024-05-01T25:00:00Z", std::nullopt},
+      {u"2024-05-01T12:60:00Z", std::nullopt},
+      {u"2024-05-01", std::nullopt},
+      {u"2024-05-01T12:34:56Z tail", std::nullopt},
       {u"2024-05-01 12:34:56", std::nullopt},
       {u"", std::nullopt},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(ParseDateTime(test.text), test.expected) << Utf8(test.text);
+    if (test.expected.has_value()) {
+      // What is written for a value must read back as the same value.
+      EXPECT_EQ(ParseDateTime(FormatDateTime(*test.expected)), test.expected) << Utf8(test.text);
+    }
   }
   // Milliseconds are padded to three digits: 7 becomes ".007", where ".7" would mean 700.
   EXPECT_EQ(FormatDateTime(DateTime{2024, 5, 1, 12, 34, 56, 7}), u"2024-05-01T12:34:56.007Z");
@@ -249,6 +406,82 @@
   EXPECT_EQ(document.DocumentElement().Name(), u"z");
   EXPECT_TRUE(document.CreateElement(u"").IsNull());
   EXPECT_TRUE(document.CreateElement(u"1bad").IsNull());
+}
+
+TEST_F(XmlTest, AppendingMovesANodeWithinItsTree) {
+  Document document;
+  ASSERT_TRUE(document.LoadXml(std::string_view("<a><b>one</b><c/><d/></a>")).ok());
+  Node a = document.DocumentElement();
+  const Node b = a.FirstChild();
+  // Already a child of a: it goes to the end and is not there twice.
+  ASSERT_EQ(a.AppendChild(b), S_OK);
+  EXPECT_EQ(ChildNames(a), (std::vector<std::u16string>{u"c", u"d", u"b"}));
+
+  // To another parent: it leaves the old one and takes its content along.
+  Node c = a.FirstChild();
+  ASSERT_EQ(c.AppendChild(b), S_OK);
+  EXPECT_EQ(ChildNames(a), (std::vector<std::u16string>{u"c", u"d"}));
+  EXPECT_EQ(b.Parent(), c);
+  EXPECT_EQ(c.Text(), u"one");
+
+  // A grandchild is not a child, so a may not take b out; c may.
+  EXPECT_EQ(a.RemoveChild(b), S_FALSE);
+  EXPECT_EQ(b.Parent(), c);
+  EXPECT_EQ(c.RemoveChild(b), S_OK);
+  EXPECT_TRUE(b.Parent().IsNull());
+  EXPECT_TRUE(c.FirstChild().IsNull());
+}
+
+TEST_F(XmlTest, HandlesOutliveTheDocumentObject) {
+  Node text;
+  {
+    Document shortLived;
+    ASSERT_TRUE(shortLived.LoadXml(std::string_view("<a><b>one</b></a>")).ok());
+    text = shortLived.DocumentElement().FirstChild().FirstChild();
+  }
+  // The one handle left keeps the whole tree, not just its own node.
+  EXPECT_EQ(text.Text(), u"one");
+  Node b = text.Parent();
+  EXPECT_EQ(b.Name(), u"b");
+  EXPECT_EQ(b.Parent().Name(), u"a");
+
+  // The document got back from the handle is the same one, so its new nodes fit into the tree.
+  const Document owner = text.OwnerDocument();
+  EXPECT_EQ(owner.DocumentElement(), b.Parent());
+  ASSERT_EQ(b.AppendChild(owner.CreateElement(u"c")), S_OK);
+  EXPECT_EQ(ChildNames(b), (std::vector<std::u16string>{u"#text", u"c"}));
+}
+
+TEST_F(XmlTest, NullNodesAndEmptyNamesAreRefused) {
+  Node null;
+  EXPECT_TRUE(null.IsNull());
+  EXPECT_FALSE(static_cast<bool>(null));
+  // Navigation from a null node goes on giving null nodes, so calls can be chained unchecked.
+  EXPECT_TRUE(null.Parent().IsNull());
+  EXPECT_TRUE(null.FirstChild().IsNull());
+  EXPECT_TRUE(null.LastChild().IsNull());
+  EXPECT_TRUE(null.NextSibling().IsNull());
+  EXPECT_TRUE(null.PreviousSibling().IsNull());
+  EXPECT_TRUE(null.ChildNodes().empty());
+  EXPECT_TRUE(null.SelectSingleNode(u"*").IsNull());
+  EXPECT_TRUE(null.SelectNodes(u"*").empty());
+  EXPECT_EQ(null.SetText(u"x"), E_INVALIDARG);
+  EXPECT_EQ(null.SetAttribute(u"n", u"v"), E_INVALIDARG);
+
+  Document document;
+  ASSERT_TRUE(document.LoadXml(std::string_view("<a n=\"v\"/>")).ok());
+  const std::string before = document.Xml();
+  Node root = document.DocumentElement();
+  EXPECT_EQ(root.AppendChild(null), E_INVALIDARG);
+  EXPECT_EQ(root.SetAttribute(u"", u"v"), E_INVALIDARG);
+
+  // An empty document has room for a root, but takes neither a null node nor another's root.
+  Document empty;
+  EXPECT_EQ(empty.AppendChild(null), E_INVALIDARG);
+  EXPECT_EQ(empty.AppendChild(root), E_INVALIDARG);
+  EXPECT_TRUE(empty.DocumentElement().IsNull());
+  EXPECT_EQ(document.DocumentElement(), root);
+  EXPECT_EQ(document.Xml(), before);
 }
 
 // The identity transform: it copies every node and attribute, so the indentation asked for in
@@ -478,6 +711,20 @@
   // stop reporting at the first.
   EXPECT_NE(failed.reason.find("name"), std::string::npos) << failed.reason;
   EXPECT_NE(failed.reason.find("Date"), std::string::npos) << failed.reason;
+
+  // Mending the faults through the nodes, one at a time, makes the same document pass: validation
+  // looks at the tree as it is now, not at the text it was loaded from.
+  Node image = bad.DocumentElement().SelectSingleNode(u"FLSImage");
+  ASSERT_EQ(image.SetAttribute(u"name", u"b.fls"), S_OK);
+  const Status halfMended = bad.Validate(schema);
+  EXPECT_EQ(halfMended.code, E_FAIL);
+  EXPECT_NE(halfMended.reason.find("Date"), std::string::npos) << halfMended.reason;
+  Node date = image.SelectSingleNode(u"Date");
+  EXPECT_FALSE(date.GetDateTime().has_value());  // still "yesterday"
+  ASSERT_EQ(date.SetDateTime(DateTime{2024, 5, 1, 12, 0, 0, 250}), S_OK);
+  EXPECT_EQ(date.Text(), u"2024-05-01T12:00:00.250Z");
+  const Status mended = bad.Validate(schema);
+  EXPECT_TRUE(mended.ok()) << mended.reason;
 
   Document notASchema;
   ASSERT_TRUE(notASchema.LoadXml(std::string_view("<plain/>")).ok());
